When an exception such as a failed allocation stops a call, the functions that return a text answer a null pointer, although for a missing document they answer an empty string. Hosts read these results without testing for null, and the buffer forms of the sheet names carry on with that null themselves. mapWhatListLayoutIs then answers 0, which is the number of the main map. After a failure, the text functions should return an empty string, mapWhatListLayoutIs should return -1, and mapWhatListNameEx and mapGetListNameEx should return 0 with the caller's buffer emptied. Answers of successful calls and for invalid handles stay the same.

Each function here runs its body between MC_DOOR and MC_DOOR_FAILS, and the argument of MC_DOOR_FAILS is what the host gets when an exception arrives from below. All the functions I am concerned with pass 0. For a function that returns LONG and uses 0 to mean failure, that is right. For a function that returns const char*, the same 0 becomes a null pointer, and for mapWhatListLayoutIs it becomes a valid map number.

The text functions already have a clear rule for having nothing to say. mapWhatListName and mapGetListName turn both a missing document and a null name into an empty string, and the comment in mapWhatListName gives the reason: a host can read the result without testing for null. The door of the same function breaks that promise, because it returns null when WhatListName throws. The test hosts do rely on the promise, since they pass the results of mapWhatListName, mapGetListName and mapGetLayerName directly to strcmp.

The buffer forms suffer from this inside the library too. mapWhatListNameEx gets its name by calling the exported mapWhatListName, which has its own door. If the document throws, that inner door catches the exception and returns null, so mapWhatListNameEx never learns of the failure. It passes the null to CopyToBuffer, and if the copy reports success it reads name[0] through the null pointer. mapGetListNameEx is built the same way on mapGetListName. Whatever CopyToBuffer does with a null text, neither function should depend on it.

mapWhatListLayoutIs has a different problem with the same cause. It returns -1 for an invalid handle or a null name, and the interface defines 0 as the main map and -1 as no map found. With 0 at the door, a search that runs out of memory tells the host that the main map has the sheet. That answer looks like a success, so the host has no reason to doubt it.

The smallest repair would be to change only the door values. With an empty string from the inner door, mapWhatListNameEx would no longer meet a null. It would still be one guarded function calling another, though, and the inner call would swallow the failure and present it as a sheet without a name. I prefer that the exception reaches the door of the function the host actually called, because that door knows the right answer for that function.

So I move the two sheet name queries into internal functions without doors, SheetNameAtPoint and SheetNameByNumber. Both hold the rule that a null document or a null name becomes an empty string. The plain exported functions return their result directly, and the buffer forms copy it. Since an exception passes through these helpers, DoorFailure runs once, in the handler of the exported function. It also means the buffer forms look up the handle once instead of twice.

The two buffer forms also share their last step: the result is 1 only when the copy succeeds and the name is not empty. I put that in SheetNameToBuffer, which expects a name that is not null, and both queries guarantee that. The condition is the same as today's, so an empty name still gives 0 after the empty text has been copied.

With the nested door gone, a failure in the query reaches the handler of mapWhatListNameEx before any name is copied. If I did nothing more, the buffer would keep whatever it held, possibly the name from the previous call in a loop over sheets. Therefore I copy the empty string into the buffer before asking the document. CopyToBuffer zeroes the rest of the size, so on success the final content is the same as after a single copy.

I considered emptying the buffer in the handler instead, as part of the MC_DOOR_FAILS argument. That would put a second action into a macro argument meant to hold a return value, and it would run more code while an exception is being handled. Emptying first is plainer, and the interface already describes that order for the buffer form of the map name. The cost is one extra fill of a small buffer for each call.

An invalid handle must behave as it does now. Both buffer forms return 0 before they touch the buffer, and I keep that check ahead of the emptying. A null buffer or a size below 1 also needs no special branch: CopyToBuffer writes nothing and returns 0 in that case, so ignoring its first result is safe, and the second copy makes the whole call return 0.

Take a document whose WhatListName throws std::bad_alloc, and a 32-byte buffer that holds "A-1" from an earlier call. Today mapWhatListName returns null, and mapWhatListNameEx passes that null on to CopyToBuffer. With the new code mapWhatListName returns "", and mapWhatListNameEx returns 0 with 32 zero bytes in the buffer. If WhatListName gives "B-2" instead, mapWhatListNameEx returns 1 with "B-2" in the buffer both today and afterwards.

For mapWhatListLayoutIs, take a valid handle, the name "B-2" and an allocation that fails during the search. The present door returns 0, which the host reads as the main map; the new one returns -1. A search that finds the sheet in the main map still returns 0, and a null name still returns -1. I name the value kNoMapWithSheet so that the early return and the door cannot drift apart.

The remaining text functions need only a different door value: mapGetApplicationVersion, mapGetMapName, mapGetMapPath, mapGetMainName, mapGetProjectName and mapGetLayerName. Some of them probably never throw, and mapGetApplicationVersion only chooses between two literals, but one rule for every returned text is easier to rely on than a rule with exceptions. They use kEmptyAnswer, which points to a literal, so a host may keep the pointer as long as it likes. A host that took null as the sign of a failure loses that sign, but the door still reports a failed allocation through DoorFailure.

A test should make allocations fail one after another while it calls these functions on an open map. It should check that no text result is null, that mapWhatListLayoutIs never returns 0 for a sheet name that does not exist, and that a buffer filled beforehand is empty whenever mapWhatListNameEx or mapGetListNameEx returns 0 for a valid handle. Separately, it should pin that an invalid handle leaves the buffer untouched. Whether each query really allocates still has to be checked, so such a test should not demand a failure from any particular function.

@@ -12,6 +12,43 @@
 // A fixed depth reported to hosts, matching the 32 bits a pixel that imgGetDibDescribe describes.
 constexpr LONG kScreenDepth = 32;
 
+// What a function that returns a text gives when its call fails at the door, and what the sheet
+// name functions give when there is no name. A host can so read every returned text without
+// testing for null. It is a string literal, so the pointer stays valid for the life of the
+// program.
+constexpr const char* kEmptyAnswer = "";
+
+// What mapWhatListLayoutIs gives when it has no map to name. 0 cannot stand for a failure there,
+// because 0 is the number of the main map.
+constexpr LONG kNoMapWithSheet = -1;
+
+// The three functions below serve the exported functions that give a sheet name. They have no door
+// of their own: an exception passes through them to the door of the function that the host called,
+// which reports it once and gives that function's own failure value.
+
+// The name of the sheet at a point, with number and kind as mapWhatListName takes them. A null
+// document and a null name from the document both become an empty string.
+const char* SheetNameAtPoint(TMapAccess* doc, double x, double y, LONG number, LONG kind) {
+  if (doc == nullptr) return kEmptyAnswer;
+  const char* name = doc->WhatListName(x, y, number, kind);
+  return name != nullptr ? name : kEmptyAnswer;
+}
+
+// The name of sheet `list`, with the same null-to-empty rule as SheetNameAtPoint.
+const char* SheetNameByNumber(TMapAccess* doc, LONG list) {
+  if (doc == nullptr) return kEmptyAnswer;
+  const char* name = doc->GetListName(list);
+  return name != nullptr ? name : kEmptyAnswer;
+}
+
+// Copies a sheet name, which must not be null, into the caller's buffer of size bytes. Returns 1
+// only when the copy succeeds and the name is not empty. An empty name gives 0 even though the
+// empty text was copied into the buffer.
+LONG SheetNameToBuffer(const char* name, char* buffer, LONG size) {
+  if (CopyToBuffer(name, buffer, size) == 0) return 0;
+  return name[0] != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 MAPAPI LONG WINAPI GetMapAccessVersion() MC_DOOR {
@@ -29,7 +66,7 @@
   // The text is chosen by the language in force at each call. Both texts are string literals, so
   // the returned pointer stays valid for the life of the program.
   return IsRussianLanguage() ? "Версия 7.70.5b" : "Version 7.70.5b";
-} MC_DOOR_FAILS(0)
+} MC_DOOR_FAILS(kEmptyAnswer)
 
 MAPAPI LONG WINAPI mapGetMapScreenDepth() MC_DOOR { return kScreenDepth; } MC_DOOR_FAILS(0)
 
@@ -60,7 +97,7 @@
 
 MAPAPI const char* WINAPI mapGetMapName(HMAP hMap) MC_DOOR {
   return docGetMapName(hMap);
-} MC_DOOR_FAILS(0)
+} MC_DOOR_FAILS(kEmptyAnswer)
 
 MAPAPI LONG WINAPI mapGetMapNameEx(HMAP hMap, char* buffer, LONG size) MC_DOOR {
   return docGetMapNameEx(hMap, buffer, size);
@@ -68,7 +105,7 @@
 
 MAPAPI const char* WINAPI mapGetMapPath(HMAP hMap) MC_DOOR {
   return docGetMapPath(hMap);
-} MC_DOOR_FAILS(0)
+} MC_DOOR_FAILS(kEmptyAnswer)
 
 MAPAPI LONG WINAPI mapGetMapType(HMAP hMap) MC_DOOR { return docGetMapType(hMap); } MC_DOOR_FAILS(0)
 
@@ -98,11 +135,11 @@
 
 MAPAPI const char* WINAPI mapGetMainName(HMAP hMap) MC_DOOR {
   return docGetMainName(hMap);
-} MC_DOOR_FAILS(0)
+} MC_DOOR_FAILS(kEmptyAnswer)
 
 MAPAPI const char* WINAPI mapGetProjectName(HMAP hMap) MC_DOOR {
   return docGetProjectName(hMap);
-} MC_DOOR_FAILS(0)
+} MC_DOOR_FAILS(kEmptyAnswer)
 
 MAPAPI LONG WINAPI mapGetMapInfoEx(HMAP hMap, LONG list, MAPREGISTEREX* map,
                                    LISTREGISTER* sheet) MC_DOOR {
@@ -140,7 +177,7 @@
 
 MAPAPI const char* WINAPI mapGetLayerName(HMAP hMap, LONG number) MC_DOOR {
   return docGetLayerName(hMap, number);
-} MC_DOOR_FAILS(0)
+} MC_DOOR_FAILS(kEmptyAnswer)
 
 MAPAPI LONG WINAPI mapGetLayerNameEx(HMAP hMap, LONG number, char* buffer, LONG size) MC_DOOR {
   return docGetLayerNameEx(hMap, number, buffer, size);
@@ -155,42 +192,45 @@
 
 MAPAPI const char* WINAPI mapWhatListName(HMAP hMap, double x, double y, LONG number,
                                           LONG kind) MC_DOOR {
-  TMapAccess* doc = DocumentOf(hMap);
-  // A missing document and a null name from the document both become an empty string, so a host
-  // can read the result without testing for null.
-  const char* name = doc != nullptr ? doc->WhatListName(x, y, number, kind) : nullptr;
-  return name != nullptr ? name : "";
-} MC_DOOR_FAILS(0)
+  // A missing document, a null name from the document and a failed call all give an empty string,
+  // so a host can read the result without testing for null.
+  return SheetNameAtPoint(DocumentOf(hMap), x, y, number, kind);
+} MC_DOOR_FAILS(kEmptyAnswer)
 
 MAPAPI LONG WINAPI mapWhatListNameEx(HMAP hMap, double x, double y, LONG number, LONG kind,
                                      char* buffer, LONG size) MC_DOOR {
-  // The handle is checked here as well, so an invalid handle returns 0 before anything is copied.
-  if (DocumentOf(hMap) == nullptr) return 0;
-  const char* name = mapWhatListName(hMap, x, y, number, kind);
-  // Returns 1 only when the copy succeeds and the name is not empty. An empty name gives 0 even
-  // though the empty text was copied into the buffer.
-  return CopyToBuffer(name, buffer, size) && name[0] != 0 ? 1 : 0;
+  // An invalid handle returns 0 before anything is copied, so the buffer stays as it was.
+  TMapAccess* doc = DocumentOf(hMap);
+  if (doc == nullptr) return 0;
+  // The buffer is emptied before the document is asked. A call that then fails at the door leaves
+  // an empty text there and not the name that an earlier call put into the same buffer. A buffer
+  // that cannot be written is left to the copy of the name, which gives 0 for it.
+  CopyToBuffer(kEmptyAnswer, buffer, size);
+  const char* name = SheetNameAtPoint(doc, x, y, number, kind);
+  return SheetNameToBuffer(name, buffer, size);
 } MC_DOOR_FAILS(0)
 
 MAPAPI const char* WINAPI mapGetListName(HMAP hMap, LONG list) MC_DOOR {
-  TMapAccess* doc = DocumentOf(hMap);
-  // Uses the same null-to-empty rule as mapWhatListName.
-  const char* name = doc != nullptr ? doc->GetListName(list) : nullptr;
-  return name != nullptr ? name : "";
-} MC_DOOR_FAILS(0)
+  // Gives an empty string in the same cases as mapWhatListName.
+  return SheetNameByNumber(DocumentOf(hMap), list);
+} MC_DOOR_FAILS(kEmptyAnswer)
 
 MAPAPI LONG WINAPI mapGetListNameEx(HMAP hMap, LONG list, char* buffer, LONG size) MC_DOOR {
-  if (DocumentOf(hMap) == nullptr) return 0;
-  const char* name = mapGetListName(hMap, list);
-  // As in mapWhatListNameEx, a result of 1 needs both a successful copy and a non-empty name.
-  return CopyToBuffer(name, buffer, size) && name[0] != 0 ? 1 : 0;
+  TMapAccess* doc = DocumentOf(hMap);
+  if (doc == nullptr) return 0;
+  // Emptied first for the same reason as in mapWhatListNameEx.
+  CopyToBuffer(kEmptyAnswer, buffer, size);
+  const char* name = SheetNameByNumber(doc, list);
+  return SheetNameToBuffer(name, buffer, size);
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapWhatListLayoutIs(HMAP hMap, const char* name) MC_DOOR {
   TMapAccess* doc = DocumentOf(hMap);
-  // Returns -1, not 0, for an invalid handle or a null name.
-  return doc != nullptr && name != nullptr ? doc->WhatListLayoutIs(name) : -1;
-} MC_DOOR_FAILS(0)
+  // An invalid handle, a null name and a failed call all give -1, not 0: a host would take 0 for
+  // a sheet found in the main map.
+  if (doc == nullptr || name == nullptr) return kNoMapWithSheet;
+  return doc->WhatListLayoutIs(name);
+} MC_DOOR_FAILS(kNoMapWithSheet)
 
 MAPAPI HOBJ WINAPI mapGetListFrameObject(HMAP hMap, LONG list, HOBJ info) MC_DOOR {
   return docGetListFrameObject(hMap, list, info);
